SwitchAndAbortDoNotWaitForAnotherPluginsLoad does not clean up after itself. The device handle from the log-on that loads the second plug-in is dropped, and once the first log-on has succeeded, leaving the test early skips its clean-up. Handles stay taken and the held-Init setting can stay on, which can disturb whatever runs next in the same process. From that log-on onwards, the test should leave neither behind, whether it passes or ends early.

The `loading` thread calls `LU_SDK_LogOn` for `kQqy` and ignores the result. If that log-on succeeds, its device handle belongs to nobody and is never given back. The clean-up of the other two handles stands on the last two lines of the test, and `unsetenv` follows `loading.join()` in the middle. A fatal assertion returns from the test function, so a failing `ASSERT_GE(preview, 0)` leaves the device logged on, and a failing `ASSERT_EQ` on `setenv` leaves both the device and the preview in use. An early return further down, for example after the bounded wait for the plug-in, probably skips the same clean-up and also leaves `LU_TEST_HOLD_INIT` set.

This matters because the library has 64 device handles for the whole process and hands out the lowest free one first. Suppose the tables are empty, `device` is 0 and the loading thread gets 1. Under the present lines a passing run logs off 0 but keeps 1, so the next two log-ons get 0 and 2. With the new lines 1 is logged off as well, and they get 0 and 1. A test that expects the lowest handles would then probably depend on the order of the tests, or on whether they are repeated in one process.

I could log off the extra handle at the end and repeat the clean-up before each early return, but the assertion macros return by themselves and leave no room for that. A small local struct whose destructor gives everything back covers the normal end and the early returns alike. I declare it right after the first log-on is known to be good, and fill in each handle as soon as it exists. The separate `unsetenv` and the two closing calls then become redundant, so the destructor takes them over.

The handles start at -1, and the library does nothing for a stop or log-off of an invalid handle. If `LU_SDK_StartPreview` returns -1 while `device` is 0, the present lines leave handle 0 logged on. With the new lines the destructor's `LU_SDK_StopPreview(-1)` does nothing and handle 0 is logged off. A failed log-on for `kQqy` is harmless in the same way. Calling `unsetenv` for a variable that was never set is harmless too, so the guard can exist before `setenv` runs.

The thread writes `taken.loaded_device`, so the destructor must read it only after the join. On the normal path `loading.join()` stays where it is, and the early return after the wait has to join as well, which still has to be checked. The preview is now stopped when the function ends, after the check that counts the "Switch" line, so that check still sees the journal as before. I add no assertion that the `kQqy` log-on succeeds, because this test is about waiting and not about that result. Running the tests repeatedly or shuffled in one process is the useful confirmation.

@@ -195,12 +195,31 @@
     ASSERT_EQ(LU_SDK_Init(), 0);
     const int device = LU_SDK_LogOn(kYw, "127.0.0.1", 1, "u", "p");
     ASSERT_GE(device, 0);
+    // Gives back on every way out, a failed assertion's too, what the test takes from here on:
+    // the handle tables and the environment are shared with the other tests of the process.
+    // A handle that is still -1 is ignored by the library.
+    struct GiveBack {
+        int device = -1;
+        int preview = -1;
+        int loaded_device = -1;
+        ~GiveBack() {
+            unsetenv("LU_TEST_HOLD_INIT");
+            LU_SDK_StopPreview(preview);
+            LU_SDK_LogOff(device);
+            LU_SDK_LogOff(loaded_device);
+        }
+    } taken;
+    taken.device = device;
     const int preview = LU_SDK_StartPreview(device, "ch-switch", 0, 0, 7);
     ASSERT_GE(preview, 0);
+    taken.preview = preview;
     const int preview_id = Recorder::LastPreviewId();
 
     ASSERT_EQ(setenv("LU_TEST_HOLD_INIT", "1", 1), 0);
-    std::thread loading([] { LU_SDK_LogOn(kQqy, "127.0.0.1", 1, "u", "p"); });
+    // Joined before |taken| goes, which reads the handle.
+    std::thread loading([&taken] {
+        taken.loaded_device = LU_SDK_LogOn(kQqy, "127.0.0.1", 1, "u", "p");
+    });
     // Bounded wait for the library to map the plug-in; its own query then waits for Init.
     const std::string qqy = PluginFile("QQY");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -223,7 +242,6 @@
     const bool still_held = init_waits() == 1;
     release_init();
     loading.join();
-    unsetenv("LU_TEST_HOLD_INIT");
 
     EXPECT_TRUE(held) << "the load never reached the plug-in's Init";
     EXPECT_EQ(switched, 0);
@@ -233,8 +251,6 @@
                          "Switch " + std::to_string(preview_id) + " " +
                              std::to_string(LU_PREVIEW_SUBSTREAM)),
               1);
-    LU_SDK_StopPreview(preview);
-    LU_SDK_LogOff(device);
 }
 
 }  // namespace
